The tests barely cover bad geometry for the border-replicating copy and fill. Negative margins, an inner region that overruns the bottom, and one with no rows go untested for both, so a lost size check could write out of bounds unnoticed. Pin down the refusals and that the buffer stays untouched.

The border tests check few refusals. The copy is refused once for size, where a 3-wide source at left 2 does not fit a 4-wide destination, and once for a source step of 0. The fill is refused for a null inner pointer, and the call just before that uses equal inner and outer sizes with zero margins. The header promises more: PRIM_BAD_SIZE for a size side below 1, for a negative top or left, and for a region that does not fit at (left, top). It also says that the fill returns the same statuses as the copy, with inner for the source and outer for the destination.

Because the two entries share that rule, I put the bad geometries in one table, misfits, and run both entries over it. Separate literal calls would repeat each geometry and let the two lists drift apart. Every row breaks one thing against a 3x2 region that fits a 5x4 area at top 1, left 2, so a failure points at a single condition, and the what text names it.

Take top 3 with the 3x2 region: the region needs 3 + 2 = 5 rows and the area has 4, so the status must be PRIM_BAD_SIZE. The current size refusal overruns only the width, so an entry that forgot the height comparison would still pass it; with the new row it fails. With top -1, the region would start one row above the area, and the new row expects PRIM_BAD_SIZE there too.

The status alone is not enough, since an entry could write first and refuse afterwards. The shared conventions say that nothing is written on failure, so I compare the buffer with a saved copy after each loop. Its bytes are all different, 100 to 119, because a fill over flat or already bordered content could write the same values and go unseen. For the fill, the inner pointer is canvas.data() + 7, which is row 1, column 2 at step 5. The entries themselves need no change, as these expectations follow from their documented contract.

@@ -390,6 +390,27 @@
             PRIM_BAD_SIZE);
   EXPECT_EQ(CopyReplicateBorder_8u_C3(src.data(), 0, {1, 2}, framed.data(), 5, {1, 2}, 0, 0),
             PRIM_BAD_STEP);
+  // Geometries that the copy here and the fill below must both refuse without writing a byte.
+  const struct {
+    const char *what;
+    TSizei inner, outer;
+    int32_t top, left;
+  } misfits[] = {
+      {"negative top", {3, 2}, {5, 4}, -1, 2},
+      {"negative left", {3, 2}, {5, 4}, 1, -1},
+      {"inner past the bottom", {3, 2}, {5, 4}, 3, 2},
+      {"inner past the right", {3, 2}, {5, 4}, 1, 3},
+      {"inner of no rows", {3, 0}, {5, 4}, 1, 2},
+  };
+  Bytes canvas(5 * 4);
+  for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = uint8_t(100 + i);
+  const Bytes untouched = canvas;
+  for (const auto &c : misfits)
+    EXPECT_EQ(CopyReplicateBorder_8u_C1(src.data(), 3, c.inner, canvas.data(), 5, c.outer, c.top,
+                                        c.left),
+              PRIM_BAD_SIZE)
+        << c.what;
+  EXPECT_EQ(canvas, untouched);
 
   Bytes image(4 * 5, 0);  // 4 wide, 5 high; a one-row inner region at row 2
   image[2 * 4 + 0] = 7, image[2 * 4 + 1] = 8, image[2 * 4 + 2] = 9, image[2 * 4 + 3] = 10;
@@ -404,6 +425,11 @@
   ASSERT_EQ(FillBorderReplicate_8u_C3I(same.data(), 12, {1, 1}, {1, 1}, 0, 0), PRIM_OK);
   EXPECT_EQ(same, image);
   EXPECT_EQ(FillBorderReplicate_8u_C1I(nullptr, 4, {1, 1}, {1, 1}, 0, 0), PRIM_NULL_POINTER);
+  for (const auto &c : misfits)
+    EXPECT_EQ(FillBorderReplicate_8u_C1I(canvas.data() + 7, 5, c.inner, c.outer, c.top, c.left),
+              PRIM_BAD_SIZE)
+        << c.what;
+  EXPECT_EQ(canvas, untouched);
 }
 
 }  // namespace
